The orbit coverage in the motion tests is one circular orbit, where the radius and so the strength of gravity stay constant, and free fall is checked over a drop of only g/2 metres. No flight under gravity alone goes far enough for gravity to change much on the way, so an error in following the inverse-square law along a path could go unnoticed. Please cover a long fall and eccentric orbits in inclined planes, against closed-form results. Also check that orbital energy and angular momentum are conserved, for the circular orbit too. Existing checks and their tolerances must stay.

The circular test launches a Probe at 400 km with a horizontal velocity of sqrt(GM / r) and flies it for one period. It then checks that the radius spread stays under 0.01 m and that the vessel ends within one step's travel of its start. Both are good checks, but along that path only the direction of gravity turns. Its magnitude never changes, because the radius does not.

Free fall is instantiated at four altitudes from 100 m to 35786 km, so the strength of gravity is sampled at several heights. Each fall, however, is expected to drop only g / 2, which is about 4.9 m at the lowest altitude. Over that distance gravity is practically constant. What is missing is a single flight in which gravity changes substantially while the integrator is carrying the vessel through it.

I want two kinds of flight for this, because each has an exact solution to compare with. The first is a long radial fall from rest. The time to fall from r0 to r is sqrt(r0³ / (2 GM)) times (acos(sqrt x) + sqrt(x (1 - x))), with x = r / r0. The second is an elliptic orbit, where the apogee, the speeds at both ends and the period all follow from the perigee and the eccentricity.

For the fall I choose 2000 km and ten minutes, which is 76800 steps at 128 steps a second. Gravity starts at about 5.69 m/s² and ends near 7.48 m/s², an increase of almost a third. The true drop is about 1070 km, while gravity frozen at its starting value would give about 1024 km. The two differ by some 46 km, so the result leaves no doubt about which law the vessel follows.

The fall-time formula gives time as a function of radius and has no simple inverse. I therefore take the radius the vessel actually reaches, compute how long a fall to that radius should take, and compare the answer with 600 s. The vessel is moving at about 3.7 km/s by then, so a tolerance of 1e-5 s corresponds to roughly 4 cm of position. That avoids a root finder inside the test.

For the ellipses I start at a perigee of 400 km with speed sqrt(GM (1 + e) / perigee). With e = 0.3 the apogee radius is about 12575 km, and gravity there is about 2.52 m/s² against 8.69 m/s² at perigee. With e = 0.1 the variation is milder. The launches lie away from the equator on headings of 0.6 and 4.0 rad, so neither orbit is polar or equatorial and all three global axes take part. The second heading also points westward.

Checking only the end of an elliptic orbit would be weaker than necessary, because errors on the way up can cancel on the way down. So I stop at half the period as well. There the vessel should be exactly opposite its start, at the apogee radius, moving opposite to its launch velocity at the apogee speed. Half a period is generally not a whole number of steps, so rounding can misplace the vessel by up to half a step. I allow one step's travel in position and one step's pull of gravity in velocity, which is the same reasoning that gives the circular test its speed * step.

The radius extremes do not suffer from that rounding, since the radius is stationary at both ends of the ellipse. Half a step away from apogee changes it by far less than a millimetre. The lowest and highest radius can therefore be held to 0.1 m of the formula values, even though the position along the track cannot.

The circular test already has a loop that steps the host and tracks the lowest and highest radius, and the elliptic test needs the same loop twice. I move it into a small function that updates a span passed in by the caller, so one span can cover both halves of an ellipse. The circular test still starts both bounds at the nominal radius and still requires less than 0.01 m between them.

Energy and angular momentum deserve a shared check because they hold for every one of these flights. Energy is v² / 2 - GM / r per kilogram, and momentum is the cross product of position and velocity. The circular orbit gains from it too, since a radius spread says nothing about whether the orbital plane turns, and the allowance on the end position is about 60 m. Momentum is compared as a vector, so a turning plane would show up.

The tolerance for momentum cannot be relative to its starting value, because the radial fall starts with none and the bound would be zero. I scale it by sqrt(GM r), the momentum of a circular orbit at the starting radius, and scale energy by GM / r. A factor of 1e-9 gives about 0.06 J/kg at 400 km. The existing drop check and the 0.01 m radius check rule out a first-order integrator, and a second-order one at this step has relative errors of around 1e-10 or less, so the bound should leave room without being slack.

The cost is run time. The circular orbit takes about 710 thousand steps, and the two ellipses together take about two million, with the long fall adding little. That is why I keep the perigee low and stop at e = 0.3. An orbit at 35786 km would need about eleven million steps by itself and would teach nothing new about varying gravity. With a single vessel in the world each step should be cheap, though the actual duration still has to be checked.

The one assumption I carry over is that Probe feels nothing but gravity, which the circular orbit's 0.01 m bound already depends on. All the new flights stay at 400 km or higher, so they need no further assumption about air or ground. The Pellix flight is not given the conservation check, because its parabola is a statement about a short path and its tolerance is chosen for that.

@@ -1,5 +1,5 @@
-// Motion under gravity alone: free fall, the shell's parabola in vacuum, an orbit, and runs that
-// repeat exactly.
+// Motion under gravity alone: free fall short and long, the shell's parabola in vacuum, circular
+// and elliptic orbits, and runs that repeat exactly.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +13,36 @@
 // Advances the host a fixed number of steps; the tests below run 128 steps to a second of flight.
 void RunSteps(host::Host& host, int steps) {
     for (int i = 0; i < steps; ++i) host.Step();
+}
+
+// The lowest and highest distance from the planet's centre that a vessel has passed through.
+struct RadiusSpan {
+    double lowest, highest;
+};
+
+// Advances the host and widens the span by the vessel's radius after every step.
+void RunTracked(host::Host& host, OBJHANDLE h, int steps, RadiusSpan& span) {
+    for (int i = 0; i < steps; ++i) {
+        host.Step();
+        const double now = glm::length(Record(h).body.state.pos);
+        span.lowest = std::min(span.lowest, now);
+        span.highest = std::max(span.highest, now);
+    }
+}
+
+// Orbital energy per kilogram (J/kg).
+double EnergyOf(const host::RigidState& s) {
+    return glm::dot(s.vel, s.vel) / 2 - phys::kPlanetGM / glm::length(s.pos);
+}
+
+// Gravity alone changes neither the energy nor the angular momentum about the planet's centre.
+void ExpectConserved(const host::RigidState& before, const host::RigidState& after, const char* when) {
+    const double r = glm::length(before.pos);
+    EXPECT_NEAR(EnergyOf(after), EnergyOf(before), 1e-9 * phys::kPlanetGM / r) << "energy " << when;
+    // Measured against a circular orbit's momentum at the same radius, because a vessel that
+    // starts at rest has none of its own to compare with.
+    const dvec3 change = glm::cross(after.pos, after.vel) - glm::cross(before.pos, before.vel);
+    EXPECT_LT(glm::length(change), 1e-9 * std::sqrt(phys::kPlanetGM * r)) << "angular momentum " << when;
 }
 
 class FreeFall : public HostTest, public testing::WithParamInterface<double> {};
@@ -37,6 +67,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, FreeFall, testing::Values(100.0, 10e3, 400e3, 35786e3));
+
+// Ten minutes of fall from 2000 km: gravity grows by almost a third on the way down.
+TEST_F(HostTest, LongFallKeepsTimeAsGravityGrows) {
+    OBJHANDLE h = Create("P", "Probe", StatusFor({-0.4, 2.0, 2000e3, {0, 0, 0}, {0, 0, 0}}));
+    const host::RigidState start = Record(h).body.state;
+    RunSteps(host, 600 * 128);
+    const host::RigidState end = Record(h).body.state;
+    // The closed form gives the time to fall from rest at r0 to the radius x * r0, so the test
+    // asks how long the fall to the radius reached should have taken.
+    const double r0 = glm::length(start.pos);
+    const double x = glm::length(end.pos) / r0;
+    const double fallTime = std::sqrt(r0 * r0 * r0 / (2 * phys::kPlanetGM)) *
+                            (std::acos(std::sqrt(x)) + std::sqrt(x * (1 - x)));
+    EXPECT_NEAR(fallTime, 600, 1e-5);
+    ExpectConserved(start, end, "after the fall");
+}
 
 // The projectile above the air: its path is the parabola of the launch point's gravity, bent
 // only by the planet's curvature over its short flight.
@@ -66,22 +112,61 @@
     const double speed = std::sqrt(phys::kPlanetGM / r);
     OBJHANDLE h = Create("Sat", "Probe", StatusFor({0, 0, 400e3, {0, 0, 0}, {0, 0, speed}}));
     const dvec3 start = Record(h).body.state.pos;
+    const host::RigidState launched = Record(h).body.state;
     const double period = 2 * M_PI * r / speed;
     // The period is rounded to a whole number of steps, so the end point may be up to half a
     // step's travel off; this is why the final check allows one step's travel, speed * step.
     const int steps = static_cast<int>(std::lround(period / host.clock.step));
     // Both bounds start at the nominal radius, so a drift in one direction alone still widens the
     // spread.
-    double lowest = r, highest = r;
-    for (int i = 0; i < steps; ++i) {
-        host.Step();
-        const double now = glm::length(Record(h).body.state.pos);
-        lowest = std::min(lowest, now);
-        highest = std::max(highest, now);
-    }
-    EXPECT_LT(highest - lowest, 0.01) << "metres of radius over one orbit";
+    RadiusSpan span{r, r};
+    RunTracked(host, h, steps, span);
+    EXPECT_LT(span.highest - span.lowest, 0.01) << "metres of radius over one orbit";
     EXPECT_LT(glm::length(Record(h).body.state.pos - start), speed * host.clock.step) << "back where it began";
-}
+    ExpectConserved(launched, Record(h).body.state, "after one orbit");
+}
+
+struct Ellipse {
+    double eccentricity;
+    double heading;  // of the launch at perigee, rad: 0 north, pi/2 east
+};
+
+class EllipticOrbit : public HostTest, public testing::WithParamInterface<Ellipse> {};
+
+// Gravity weakens on the way up and strengthens on the way down, so the apogee and the period
+// come out right only if the vessel follows the inverse-square law all along its path.
+TEST_P(EllipticOrbit, PassesItsApogeeAndClosesOnItself) {
+    const double e = GetParam().eccentricity, heading = GetParam().heading;
+    const double perigee = phys::kPlanetRadius + 400e3;
+    const double apogee = perigee * (1 + e) / (1 - e);
+    const double speed = std::sqrt(phys::kPlanetGM * (1 + e) / perigee);
+    const double apogeeSpeed = speed * perigee / apogee;
+    const double period = 2 * M_PI * std::sqrt(std::pow((perigee + apogee) / 2, 3) / phys::kPlanetGM);
+    const dvec3 horizonVel{speed * std::sin(heading), 0, speed * std::cos(heading)};
+    OBJHANDLE h = Create("Sat", "Probe", StatusFor({0.5, 1.2, 400e3, {0, 0, 0}, horizonVel}));
+    const host::RigidState start = Record(h).body.state;
+    const double dt = host.clock.step;
+    const int half = static_cast<int>(std::lround(period / 2 / dt));
+    const int full = static_cast<int>(std::lround(period / dt));
+    RadiusSpan span{perigee, perigee};
+
+    // Half way round it is opposite its start and flies the other way. Both allowances cover the
+    // rounding to whole steps: one step's travel, and one step's pull of gravity.
+    RunTracked(host, h, half, span);
+    const host::RigidState top = Record(h).body.state;
+    EXPECT_LT(glm::length(top.pos + apogee / perigee * start.pos), apogeeSpeed * dt) << "at apogee";
+    EXPECT_LT(glm::length(top.vel + apogeeSpeed / speed * start.vel), phys::kPlanetGM / (apogee * apogee) * dt);
+    ExpectConserved(start, top, "at apogee");
+
+    RunTracked(host, h, full - half, span);
+    EXPECT_LT(glm::length(Record(h).body.state.pos - start.pos), speed * dt) << "back where it began";
+    ExpectConserved(start, Record(h).body.state, "after one orbit");
+    // The radius hardly changes near either end, so whole steps cost no accuracy here.
+    EXPECT_NEAR(span.lowest, perigee, 0.1);
+    EXPECT_NEAR(span.highest, apogee, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipses, EllipticOrbit, testing::Values(Ellipse{0.1, 0.6}, Ellipse{0.3, 4.0}));
 
 // Same seed, same world: vessels placed with oapiRand fly the same paths to the last bit.
 std::vector<host::RigidState> SeededRun(host::Host& host, std::uint64_t seed) {
